Horizontal and vertical lines drawn by `LineControl` come out uneven when the screen is scaled by a fraction such as 125%. Two lines of the same width can differ by a whole device pixel in thickness, depending only on where they stand in the window, so frames and rules look irregular. On such screens, axis-aligned lines of equal width should have equal thickness wherever they stand, with sharp edges and without vanishing because of their width. Slanted lines, painting at whole-number scales, the widget's geometry and the value `line()` returns should stay as they are.

`LineControl::paintEvent` strokes the line with a flat-capped `QPen` of width `m_width`, given in logical pixels. It turns antialiasing on only when both `dx()` and `dy()` are non-zero. Horizontal and vertical lines are therefore stroked without antialiasing, which is right when one logical pixel is a whole number of device pixels, because the pen's edges then fall on pixel boundaries for whole coordinates.

At a fractional scale that no longer holds. Without antialiasing, the raster engine fills the device pixels whose centres lie inside the pen's outline. When the pen is, say, 2.5 device pixels thick, the number of centres it covers depends on where its edges fall. The same pen then gives two rows in one place and three in another, and nothing in the present code compensates for that.

Take a scale of 1.25, a width of 2, and a parent at the window's origin. The line from (10,20) to (30,20) has a pen reaching from y 19 to 21, which is 23.75 to 26.25 in device pixels. The centres 24.5 and 25.5 lie inside, so the line is two rows thick. The line from (10,22) to (30,22) has a pen from 26.25 to 28.75, which contains the centres 26.5, 27.5 and 28.5, so it is three rows thick. Two rules that should match differ by half again.

The thickness therefore has to be decided once, from the width and the scale, and not from the position. I round `m_width` times the scale to whole device pixels, with a minimum of one. Then I round the pen's near edge to a pixel boundary and lay the fixed thickness from there. In the example the thickness is 2.5 rounded to 3 for both lines. The first starts at 23.75 rounded to 24 and fills rows 24 to 26; the second starts at 26.25 rounded to 26 and fills rows 26 to 28. Both are three rows thick.

Turning antialiasing on for every line would be the smallest change, but it spreads the fractional part into faint rows beside the line. Thin rules would look soft, and two of them could still look different because the faint rows fall on different sides. The present code deliberately avoids antialiasing for these lines, and I want to keep that sharpness.

Rounding the coordinates in `setLine` is also the wrong place. `line()` hands `m_line` back, so callers would read something other than what they set. The scale can also change after the line is set, when the window moves to another screen. The painter knows the scale that applies to the current paint, so the rounding belongs in `paintEvent`.

I take the mapping from `QPainter::deviceTransform()` and not from the device pixel ratio alone. A child widget usually paints into a surface shared with its window, and its own origin may fall between two device pixels at a fractional scale. With the ratio alone I would round relative to the widget's corner, and the result would be off the real pixel grid. The device transform contains the widget's offset as well, so rounding in its coordinates uses the true grid. The rounded rectangle is mapped back through the inverse and filled with `m_colour`.

A filled rectangle suits this better than a pen of adjusted width. A pen is placed by its centre, so an odd thickness in device pixels needs a centre on a half pixel and an even one needs a whole pixel. Filling states the edges directly. Because the filled edges land on pixel boundaries, small floating-point errors from mapping back and forth are far from any pixel centre and cannot add or drop a row.

The half-pixel shift for odd widths stays, since it is what puts a one-pixel line on the row or column of its coordinate. I apply it once, before either way of painting, so both work from the same line in widget coordinates. The ends of the rectangle are the shifted ends rounded to the nearest boundary, which picks the pixels whose centres lie between them. The length therefore follows the same rule the stroke uses today; only a centre lying exactly on an end is a matter of tie-breaking.

Rounding halves needs some care. `std::round` sends them away from zero, so a position left of or above the origin would be treated differently from one inside. I use the floor of the position plus one half, which always sends halves upwards. The minimum thickness of one device pixel covers any scale at which the width would round to zero.

The new way of painting must be limited to the case that needs it. It applies only when the transform is a plain scale with a fractional factor and exactly one of `dx()` and `dy()` is zero. At whole-number scales the pen draws as before. Slanted lines keep their antialiased stroke; the layout test, for instance, sets one from (300,304) to (120,410). The analysis area also sets lines whose two ends coincide. Such a line has no direction, so it stays with the pen at every scale instead of being taken for horizontal or vertical.

The geometry computed in `setLine` can stay as it is, but I have to be sure the rounded rectangle fits into it. The near edge moves by at most half a device pixel and the far edge by at most one, which at a fractional scale above 1 is less than one logical pixel. The margin is the full `m_width` on each side while the pen needs only about half of it, and the extra pixel helps at the far end, where odd widths are shifted. For a width of 1 at y 20 the widget spans 19 to 22. At a scale of 1.5 the rectangle covers device rows 30 and 31, so it ends at about 21.33. I record this in the comment beside the margin, since someone tightening it later would otherwise cut lines off.

A test should render a parent holding several lines into an image with a device pixel ratio of 1.25 and count the coloured rows. Lines of width 2 at y 20 and y 22 should both give three rows, and vertical lines at x 20 and x 22 should give three columns. No partly blended pixels should appear beside them. A second check at ratio 1 should confirm that a line keeps its width in rows, and a third that `line()` still returns exactly what was set.

@@ -1,16 +1,68 @@
 /*
  * Implements the small widgets: a plain-text label that sizes to its caption and reports left
- * clicks, an image label sized to its picture, a line widget placed over its own bounding box, a
- * filled rectangle, and a strip that paints a kept image.
+ * clicks, an image label sized to its picture, a line widget placed over its own bounding box whose
+ * horizontal and vertical lines stay evenly thick on fractionally scaled screens, a filled
+ * rectangle, and a strip that paints a kept image.
  */
 #include "ui/Controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zu {
+
+namespace {
+
+// True for a horizontal or vertical line. A line whose ends coincide has no direction and is
+// neither.
+bool isAxisAligned(const QLineF &line)
+{
+    return (line.dx() == 0) != (line.dy() == 0);
+}
+
+// True when a logical pixel is not a whole number of device pixels, as on a screen at 125%.
+bool hasFractionalScale(const QTransform &toDevice)
+{
+    return toDevice.type() == QTransform::TxScale
+        && (toDevice.m11() != std::floor(toDevice.m11()) || toDevice.m22() != std::floor(toDevice.m22()));
+}
+
+// The device pixel boundary nearest to a position. Halves always go up, below zero too, so lines
+// on either side of the origin are treated alike.
+qreal snapped(qreal position)
+{
+    return std::floor(position + 0.5);
+}
+
+// The thickness of a pen in whole device pixels. It depends on the width and the scale alone, never
+// on where the line stands, and is at least one pixel.
+qreal deviceThickness(int width, qreal scale)
+{
+    return std::max<qreal>(1, snapped(width * scale));
+}
+
+// The device pixels a horizontal or vertical line fills, as a rectangle with whole edges.
+// Example: width 2 at a scale of 1.25, line (10,20)-(30,20): the pen covers 23.75 to 26.25 down the
+// screen, which becomes 24 to 27. At y 22 it covers 26.25 to 28.75, which becomes 26 to 29.
+QRectF deviceBand(const QLineF &line, int width, const QTransform &toDevice)
+{
+    const bool horizontal = line.dy() == 0;
+    const qreal half = width / 2.0;
+    const QRectF box = QRectF(line.p1(), line.p2()).normalized();
+    const QRectF exact = toDevice.mapRect(horizontal ? box.adjusted(0, -half, 0, half)
+                                                     : box.adjusted(-half, 0, half, 0));
+    const qreal left = snapped(exact.left());
+    const qreal top = snapped(exact.top());
+    if (horizontal)
+        return QRectF(left, top, snapped(exact.right()) - left, deviceThickness(width, toDevice.m22()));
+    return QRectF(left, top, deviceThickness(width, toDevice.m11()), snapped(exact.bottom()) - top);
+}
+
+} // namespace
 
 AutoLabel::AutoLabel(QWidget *parent, bool autoSize) : QLabel(parent), m_autoSize(autoSize)
 {
@@ -61,7 +113,8 @@
 void LineControl::setLine(const QLineF &line)
 {
     m_line = line;
-    // Cover the line's bounding box with room for the pen on every side.
+    // Cover the line's bounding box with room for the pen on every side. The pen needs about half of
+    // the margin; the rest holds what rounding to device pixels adds when the line is painted.
     const int margin = m_width;
     const QRectF box = QRectF(line.p1(), line.p2()).normalized();
     // Example: width 2, line (10,20)-(30,20): a box at 10,20 of 20x0 gives geometry (8,18) of
@@ -80,14 +133,26 @@
 void LineControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The line in the widget's coordinates. A one-pixel pen draws on the pixel row or column of its
+    // coordinate.
+    const QPointF offset = QPointF(pos()) - (m_width % 2 ? QPointF(0.5, 0.5) : QPointF());
+    const QLineF line = m_line.translated(-offset);
+
+    // At a fractional scale a pen without antialiasing covers more or fewer device pixels depending
+    // on its position, so the pixels are chosen here. The device transform includes the widget's
+    // place on the surface it paints to, which may itself lie between two pixels.
+    const QTransform toDevice = p.deviceTransform();
+    if (isAxisAligned(m_line) && hasFractionalScale(toDevice)) {
+        p.fillRect(toDevice.inverted().mapRect(deviceBand(line, m_width, toDevice)), m_colour);
+        return;
+    }
+
     QPen pen(m_colour, m_width);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     if (m_line.dx() != 0 && m_line.dy() != 0)
         p.setRenderHint(QPainter::Antialiasing);
-    // A one-pixel pen draws on the pixel row or column of its coordinate.
-    const QPointF offset = QPointF(pos()) - (m_width % 2 ? QPointF(0.5, 0.5) : QPointF());
-    p.drawLine(m_line.translated(-offset));
+    p.drawLine(line);
 }
 
 ShapeBox::ShapeBox(QWidget *parent) : QWidget(parent)
